The consensus tests compute a consensus from at most two scorers, although the export takes any number. A third scorer who is ignored, outvoted or treated differently by position would go unnoticed. Cover three scorers: one dissenting or missing stage makes a disagreement, mixed R&K and AASM words still agree, the result does not depend on the order tried, and all three must share a time range.

ComputeConsensus takes a vector of hypnograms, and its contract speaks of every scorer: an epoch keeps its stage only where all agree, and the grid covers the range common to all. The tests here do not go that far. ConsensusOfOneScorerIsItsOwnHypnogram works on a single scorer, and the missing-range test passes only {&A, &B}. With two scorers, comparing a pair and comparing everyone are the same thing, so a consensus that dropped every hypnogram after the second or let a majority win could still pass.

I want a test in which the third scorer changes the answer. A and B both cover 0 to 210 s and C covers 30 to 180 s, all in 30-s epochs. At 30 s the stages are 2, 2 and 1, so a majority rule would wrongly give 2. At 60 s they are 1, 2 and 2, so a disagreement between the first two has to survive a third scorer who sides with one of them. At 90 s two scorers write N3 and one writes 3, which is one stage and comes out in the R&K word. At 120 s C has no stage, and that gap counts as a disagreement with R. At 150 s all three give R. The expected text is therefore "**3*R", starting at 30 s and ending at 180 s.

For comparison, A and B alone should give "W2*cRRW" from 0 s, where c is the AASM N3 character. Ignoring C would thus show up in the start, the end and the stages. I run the same three hypnograms in three rotations, so that each scorer stands last once, and I trace the SourceIndex of the first one so that a failure says which rotation broke. Consensus and Message are fresh in each round, which keeps one result from hiding a failure in the next. A rotation is enough here; trying all six permutations would add little.

The range needs its own case, because comparing only neighbours can miss a problem there. A covers 0 to 30 s and B covers 30 to 60 s, so today's call with the two of them fails as it should. If Both, covering 0 to 60 s, is placed between them, each neighbouring pair overlaps, yet no moment belongs to all three. That call must also return false with "Consensus: Unable to get common time range". I clear Message first, since otherwise the text left by the earlier call would satisfy the check.

I prefer a separate test to widening an existing table of scorer pairs, because the rotations only make sense with three named hypnograms, and two-scorer cases gain nothing from an extra column. Every expectation follows from the documented rules of ComputeConsensus, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. No production code has to change.

@@ -120,6 +120,37 @@
   }
 }
 
+// Every one of three scorers counts, wherever it stands: two who agree do not outvote the third, a disagreement stays
+// one when the third sides with either, and the third's range bounds the consensus.
+TEST(Hypnogram, ConsensusOfThreeScorers) {
+  const THypnogram A = Scorer(0, {{0, 30, "Sleep stage W"},
+                                  {30, 30, "Sleep stage 2"},
+                                  {60, 30, "Sleep stage 1"},
+                                  {90, 30, "Sleep stage N3"},
+                                  {120, 60, "Sleep stage R"},
+                                  {180, 30, "Sleep stage W"}});
+  const THypnogram B = Scorer(1, {{0, 30, "Sleep stage W"},
+                                  {30, 60, "Sleep stage 2"},
+                                  {90, 30, "Sleep stage N3"},
+                                  {120, 60, "Sleep stage R"},
+                                  {180, 30, "Sleep stage W"}});
+  const THypnogram C = Scorer(2, {{30, 30, "Sleep stage 1"},
+                                  {60, 30, "Sleep stage 2"},
+                                  {90, 30, "Sleep stage 3"},
+                                  {150, 30, "Sleep stage R"}});
+  const std::vector<const THypnogram*> Orders[] = {{&A, &B, &C}, {&B, &C, &A}, {&C, &A, &B}};
+  for (const std::vector<const THypnogram*>& Order : Orders) {
+    SCOPED_TRACE(Order.front()->SourceIndex);
+    THypnogram Consensus(-1);
+    std::string Message;
+    ASSERT_TRUE(ComputeConsensus(Order, Consensus, Message)) << Message;
+    EXPECT_EQ(Consensus.EpochLength, 30);
+    EXPECT_TRUE(Consensus.Start->Compare(At(30), opCmpEQ));
+    EXPECT_TRUE(Consensus.EndTime()->Compare(At(180), opCmpEQ));
+    EXPECT_EQ(StagesOf(Consensus), "**3*R");
+  }
+}
+
 TEST(Hypnogram, ConsensusOfOneScorerIsItsOwnHypnogram) {
   const THypnogram A = Scorer(0, {{30, 60, "Sleep stage 4"}, {90, 30, "Sleep stage R"}});
   THypnogram Consensus(-1);
@@ -137,6 +168,11 @@
   THypnogram Consensus(-1);
   std::string Message;
   EXPECT_FALSE(ComputeConsensus({&A, &B}, Consensus, Message));
+  EXPECT_EQ(Message, "Consensus: Unable to get common time range");
+  // A third scorer who overlaps both A (0 to 30 s) and B (30 to 60 s) gives the three no common range.
+  const THypnogram Both = Scorer(2, {{0, 60, "Sleep stage W"}});
+  Message.clear();
+  EXPECT_FALSE(ComputeConsensus({&A, &Both, &B}, Consensus, Message));
   EXPECT_EQ(Message, "Consensus: Unable to get common time range");
 }
 
